In the replay table, the green check for an already stored replay is painted over the end of a long file name. The covered letters are unreadable, and because the name counts as fitting, no tip shows it in full.

Long names should end before the check, and short names should stay where they are. Where the model supplies no tip of its own, the tip should appear exactly when the name is wider than the room it is painted in, judged with the painted font. A column too narrow for the whole check should show none, rather than paint outside its cell.

The cell is painted in two steps that know nothing of each other. The text goes into `cellRect.adjusted(2, 2, -2, -2)`, which is the whole cell less a 2-pixel inset, and the check is then drawn into `storedMarkRect(cellRect)` at the right end of that same area. The comment in `storedMarkRect` says the mark is clear of a centred slot name, but that only holds when the name is short or the column is wide. No code enforces it.

Take a cell spanning x 0 to 99. The text rectangle spans x 2 to 97, so it is 96 pixels wide, and the mark spans x 87 to 96. A centred name with an advance of 90 pixels fits the 96 without eliding and lies at roughly x 5 to 94. The check is therefore painted on top of its last characters.

The tip makes this worse. `helpEvent` asks `isCut`, which compares the advance with `cell.width() - 4`. For the same name that is 90 against 96, so the name counts as fitting and no tip of the full text comes from here. The user sees a partly covered name and gets no hint of the rest.

The simplest remedy is to narrow the text rectangle whenever a check is present. I don't want that, because centred names would shift left by several pixels as soon as a replay is stored, even when they never come near the mark. The header describes the check as leaving the text as it is, and for names that already clear the mark I want that to stay literally true. So the room should shrink only when the text would otherwise reach the check.

Moving the check is the other option, but `storedMarkRect` is public and the table tests use it to find the check's pixels, so its geometry has to stay. The text is the part that should give way. Drawing a background patch behind the check would keep the check readable, but it would still hide the letters.

To decide whether the text reaches the check, I need to know where it would lie with the full room. `QStyle::alignedRect` gives that from the option's direction, its `displayAlignment`, the measured advance and the inset rectangle. If the resulting right edge stays at least 2 pixels clear of the mark, the full inset rectangle is returned and painting is as before. Otherwise the rectangle ends 2 free pixels before the mark, and the same alignment and eliding then work inside it.

In the 100-pixel cell the last column the text may use is x 84, so the reduced room is x 2 to 84, or 83 pixels. The 90-pixel name is now elided to 83 and ends before the check. A 60-pixel name would lie at about x 20 to 79, so it keeps the full room and does not move. An 80-pixel name would reach about x 89; it gets the reduced room, still fits there whole, and merely sits a little further left.

That last case means a centred name can jump by a few pixels while a column is being resized past the threshold. I could push the text just far enough to clear the check instead, but centring it in the space that remains is easier to explain and needs no second alignment rule. I accept the small jump.

The tip has to use the same room, otherwise the two would disagree again. A helper in the file will compute the rectangle for both `paint` and `helpEvent`, and a small width comparison will be shared with `isCut`. `isCut` itself keeps its signature and its result: it still answers for a cell's inset width alone, with no knowledge of a check. Changing its meaning would be risky, as it is public and takes no index.

`helpEvent` currently measures with `option.font` as it arrives, whereas `paint` first runs `initStyleOption`, which fills in the font and alignment the model gives for the index. Since the room now depends on alignment as well, `helpEvent` needs the same initialised copy. For a model that supplies no font the measurement is the same as today, and for one that does, the tip now matches what is painted. For the 90-pixel name the comparison becomes 90 against 83, and the tip appears. The existing condition that a tip from the model wins stays as it is.

Very narrow cells need a rule too. The mark begins 12 pixels left of the cell's right edge, so in a cell spanning x 0 to 9 it starts at x -3 and is painted outside the cell, all the more since clipping is switched off before the check is drawn. I will draw the check only if its left edge lies within the cell, which means a width of at least 13 pixels. Below that, the cell counts as having no check, and its text keeps the full inset room.

Between 13 and 17 pixels the check fits but leaves no width for text, because the reduced room is the cell width less 17. The existing test for a positive width and height already skips the text there, so no new branch is needed, only an accurate comment. The tip still works in that range, since any non-empty name is wider than a room of zero or negative width. The comment on lifting the clip also needs new wording: the text clip can now end before the check begins, so leaving it on would hide the check completely.

Whether a cell shows the check will be settled once in `paint`, next to the other roles, and used both for the text rectangle and for drawing. This keeps the text from making room for a check that isn't drawn. Marked and selected rows need nothing special, as neither background nor text colour depends on the check.

A test should paint a stored cell with a long name and with no text, and compare the pixels inside `storedMarkRect`: they should be identical, because no glyph may enter it. A short centred name should give the same pixels left of the mark with and without stored names. A cell 12 pixels wide should show no check, and one 13 pixels wide should. Widths are best derived from `QFontMetrics` for the font in use, so that the cases don't depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Paints and gives tips for the replay table cells. paint reads the model's fixed, marked and
  * stored roles and picks one background by precedence. It then draws a raised edge for fixed
- * cells, elided single-line text, and a green check for cells with stored names. Painter state is
- * saved and restored around all of it. isCut uses the same 2-pixel inset as paint, so a tip
+ * cells, elided single-line text, and a green check for cells with stored names. Text that would
+ * run into the check is moved or cut to end before it. Painter state is saved and restored around
+ * all of it. paint and helpEvent take the room for the text from the same function, so a tip
  * appears when paint would cut the text.
  */
 #include "catalogue/ReplayCellDelegate.h"
@@ -13,7 +14,53 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolTip>
+
+namespace {
+
+// The text is drawn this many pixels in from each side of the cell.
+constexpr int TextInset = 2;
+// Free pixels between the end of the text and the check.
+constexpr int MarkGap = 2;
+
+// A non-empty StoredRole list is what earns a cell the check. A cell too narrow for the whole
+// check goes without it, so that nothing is painted outside the cell.
+bool showsStoredMark(const QRect &cell, const QModelIndex &index)
+{
+    if (ReplayCellDelegate::storedMarkRect(cell).left() < cell.left())
+        return false;
+    return !index.data(ReplayTableModel::StoredRole).toStringList().isEmpty();
+}
+
+bool fits(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// The rectangle the text is aligned and elided in. opt must have been through initStyleOption.
+// Text that ends clear of the check keeps the whole inset cell, so a short centred name stays in
+// the middle; longer text gets only the part before the check.
+QRect textRoom(const QStyleOptionViewItem &opt, const QString &text, bool stored)
+{
+    const QRect whole = opt.rect.adjusted(TextInset, TextInset, -TextInset, -TextInset);
+    if (!stored)
+        return whole;
+
+    // For a cell spanning x 0 to 99 the check starts at x 87, and text beside it may use x 2 to 84.
+    const int lastX = ReplayCellDelegate::storedMarkRect(opt.rect).left() - MarkGap - 1;
+    // Where the text would lie if there were no check.
+    const QSize size(QFontMetrics(opt.font).horizontalAdvance(text), whole.height());
+    const QRect placed = QStyle::alignedRect(opt.direction, opt.displayAlignment, size, whole);
+    if (placed.right() <= lastX)
+        return whole;
+
+    QRect beside = whole;
+    beside.setRight(lastX);
+    return beside;
+}
+
+} // namespace
 
 QColor ReplayCellDelegate::storedMarkColor()
 {
@@ -22,7 +69,7 @@
 
 QRect ReplayCellDelegate::storedMarkRect(const QRect &cell)
 {
-    // 10 x 10 at the right end, clear of a centred slot name.
+    // 10 x 10 at the right end; textRoom keeps the text clear of it.
     constexpr int Size = 10;
     // For a cell whose right() is 199 and whose centre y is 10, the mark spans x 187 to 196, 3
     // pixels in from the edge, and y 5 to 14.
@@ -31,8 +78,8 @@
 
 bool ReplayCellDelegate::isCut(const QString &text, const QFont &font, const QRect &cell)
 {
-    // The text is drawn 2 pixels in from each side.
-    return QFontMetrics(font).horizontalAdvance(text) > cell.width() - 4;
+    // Answers for a cell without a check; helpEvent allows for the check through textRoom.
+    return !fits(text, font, cell.width() - 2 * TextInset);
 }
 
 bool ReplayCellDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
@@ -41,7 +88,11 @@
     // Applies only when the model gives no tip of its own; a model tip is left to the base class.
     if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
         const QString text = index.data(Qt::DisplayRole).toString();
-        if (!text.isEmpty() && isCut(text, option.font, option.rect)) {
+        // Takes the font and alignment from the index, as paint does, so both find the same room.
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QRect room = textRoom(opt, text, showsStoredMark(opt.rect, index));
+        if (!text.isEmpty() && !fits(text, opt.font, room.width())) {
             QToolTip::showText(event->globalPos(), plainToolTip(text), view->viewport(), option.rect);
             // Returning true marks the event handled, so the base class is not asked.
             return true;
@@ -57,6 +108,8 @@
 
     const bool fixed = index.data(ReplayTableModel::FixedCellRole).toBool();
     const bool marked = index.data(ReplayTableModel::MarkedRole).toBool();
+    // Decided once: the text makes room for exactly the check that is drawn.
+    const bool stored = showsStoredMark(opt.rect, index);
     // Fixed cells never take the selection highlight, even in a selected row.
     const bool selected = !fixed && (opt.state & QStyle::State_Selected);
 
@@ -105,21 +158,21 @@
         // which stays readable on its light red.
         const QColor textColour = selected && !marked ? palette.color(group, QPalette::HighlightedText)
                                                       : palette.color(group, QPalette::WindowText);
-        const QRect textRect = cellRect.adjusted(2, 2, -2, -2);
-        // A cell under 5 pixels wide or high leaves no room for text, so it gets none.
+        const QRect textRect = textRoom(opt, text, stored);
+        // A cell under 5 pixels wide or high leaves no room for text, so it gets none. With a
+        // check the same holds under 18 pixels of width.
         if (textRect.width() > 0 && textRect.height() > 0) {
             const Qt::Alignment horizontal = opt.displayAlignment & Qt::AlignHorizontal_Mask;
             painter->setFont(opt.font);
             painter->setPen(textColour);
-            // The clip keeps any glyph overhang inside the inset.
+            // The clip keeps any glyph overhang inside the inset and off the check.
             painter->setClipRect(textRect);
             const QString shown = QFontMetrics(opt.font).elidedText(text, Qt::ElideRight, textRect.width());
             painter->drawText(textRect, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), shown);
         }
     }
 
-    // A non-empty StoredRole list is what earns a cell the check.
-    if (!index.data(ReplayTableModel::StoredRole).toStringList().isEmpty()) {
+    if (stored) {
         const QRect mark = storedMarkRect(cellRect);
         QPainterPath check;
         // For a mark at (187, 5), the check runs from (188, 10) down to (191, 13), then up to
@@ -127,8 +180,8 @@
         check.moveTo(mark.left() + 1, mark.top() + mark.height() / 2);
         check.lineTo(mark.left() + mark.width() * 2 / 5, mark.bottom() - 1);
         check.lineTo(mark.right(), mark.top() + 1);
-        // Clipping is lifted so the 2-pixel round-capped pen is not cut off at the text clip's
-        // edges.
+        // Clipping is lifted because the text clip can end before the check, which would then not
+        // show at all.
         painter->setClipping(false);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(storedMarkColor(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
